The frame header fuzz target does not test recovery by vote. A header whose three copies are all damaged, but with at most one copy hit at any byte position, should still read back as it was written, and nothing builds that case or checks its result. The target also accepts it silently when the reader returns no header for a full-length frame that still holds an intact copy. Both cases should make the fuzzer stop and keep the input, because tolerating damage is the reason the header is written three times. Existing inputs should keep their meaning for the present checks.

The reader is documented in `layout.h` as working in two stages: the first intact copy wins, and otherwise a byte-wise vote of the three copies is checked. The oracles named at the top of this target cover the first stage and a header damaged in one copy. When only one copy is damaged, the other two are still intact, so the reader has no need to vote. The second stage therefore has no oracle that knows the right answer.

Raw fuzzer input can in principle reach the vote through `checkFrame`, but the checks there say little about it. The header that was read must survive being encoded and decoded again, which any consistent set of fields does. The loop over the copies then finds no copy that decodes and ends without comparing anything. A vote that produced a valid but wrong header would pass.

There is a second gap at the start of `checkFrame`: when `parseHeader` gives nothing, the function returns at once. That is right for a short frame or one damaged beyond reading. It is wrong for a frame of at least `kHeaderBytes` bytes in which one copy still decodes, because the contract says such a copy wins. A reader that gave up too early, for instance after looking only at the first copy, would never be caught here.

For the vote I want a case whose answer is known in advance, so I write a header from known fields and then damage it under a constraint: at each byte position within a copy, at most one of the three copies is changed. Two copies then still agree at every position, so any byte-wise majority gives back the original copy, and that copy passes its check. The alternative is to compute a majority inside `checkFrame` for arbitrary frames. That would repeat the reader's own algorithm in the oracle, and it would need a rule for positions where all three bytes differ, which the header's description does not give.

The damage is encoded as pairs of bytes after the 10 bytes of fields. The first byte of a pair, modulo `kHeaderCopies`, names the copy to damage at that position, and the second byte is XORed into it. A copy has 13 positions, so at most 26 damage bytes are used and the rest of the input is ignored. A trailing odd byte is ignored too, and a zero damage byte leaves its position untouched. With no damage bytes at all the frame is simply undamaged, and the original must come back.

One trap is that damage can forge a copy. The check in a copy is only 16 bits wide, and a fuzzer guided by coverage may well find a change that still decodes. By design the first intact copy wins, even when it is a forged one, so demanding the original every time would report a failure where the reader is right. The oracle has to ask first whether any copy decodes, expect that header if one does, and expect the original only when the vote has to decide.

The same question, which copy decodes first, now comes up in three places: when nothing was read, when something was read, and after the spread damage. I therefore move the loop out of `checkFrame` into a helper, `firstIntact`, which returns an optional header. It takes subspans of all three copies, so its argument must hold at least `kHeaderBytes` bytes. In the branch where nothing was read, the size comparison comes first and short-circuits, so a short frame never reaches the helper. In the other branch, the existing size check has already run.

As an example, take 10 field bytes followed by the damage bytes 00 01 01 01 02 01. The new case flips the lowest bit of frame bytes 0, 14 and 28, which are position 0 of the first copy, position 1 of the second and position 2 of the third. Probably none of the copies decodes after that, so `parseHeader` must vote. At each of the three positions the two untouched copies outvote the damaged one, and the result must equal the original fields. The present oracles never build such a frame from known fields.

As a second example, take a 39-byte frame whose middle copy is intact while the other two are rubbish. If `parseHeader` returned empty for it, the present code would return without complaint. With the new check, 39 is not less than `kHeaderBytes` and `firstIntact` returns a header, so the condition is false and the target aborts. A correct reader returns the middle copy's header and passes as before.

The new case reads the same input as the others and is called after them, so existing corpus entries keep their meaning for the earlier checks and gain one more interpretation. No signature or input layout changes. The opening comment should list the new oracles, including the exception for a forged copy. It still has to be checked whether the seed generator should also emit an input with damage spread over all three copies; the fuzzer can probably find such inputs by itself, since any 16 bytes already describe three damaged positions.

@@ -1,6 +1,8 @@
 // Frame header reader. Oracles: a copy that decodes is exactly what writeHeader makes of its
-// fields; a header read from three copies is one that decodes; a header written and then
-// damaged in one copy reads back unchanged.
+// fields; a header read from three copies is one that decodes, and an intact copy is never
+// passed over; a header written and then damaged in one copy, or in all of them but in at most
+// one at each byte position, reads back unchanged, unless the damage forges an intact copy that
+// comes first.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,6 +27,17 @@
   return copy;
 }
 
+// The header in the first copy of `frame` that decodes, or none. The frame must hold all the
+// copies.
+std::optional<fec::FrameHeader> firstIntact(std::span<const uint8_t> frame) {
+  for (int64_t i = 0; i < fec::kHeaderCopies; ++i) {
+    auto copy = fec::decodeHeaderCopy(frame.subspan(static_cast<size_t>(i * fec::kHeaderCopyBytes),
+                                                    static_cast<size_t>(fec::kHeaderCopyBytes)));
+    if (copy) return copy;
+  }
+  return std::nullopt;
+}
+
 void checkCopy(std::span<const uint8_t> copy) {
   auto decoded = fec::decodeHeaderCopy(copy);
   if (!decoded) return;
@@ -36,19 +49,17 @@
 
 void checkFrame(std::span<const uint8_t> frame) {
   auto header = fec::parseHeader(frame);
-  if (!header) return;
+  if (!header) {
+    // Nothing was read: the frame is too short, or none of its copies is intact.
+    FUZZ_CHECK(frame.size() < static_cast<size_t>(fec::kHeaderBytes) || !firstIntact(frame));
+    return;
+  }
   FUZZ_CHECK(frame.size() >= static_cast<size_t>(fec::kHeaderBytes));
   // Whatever was read is a header that a writer could have made.
   FUZZ_CHECK(fec::decodeHeaderCopy(encodeCopy(*header)) == header);
   // The first intact copy wins.
-  for (int64_t i = 0; i < fec::kHeaderCopies; ++i) {
-    auto copy = fec::decodeHeaderCopy(frame.subspan(static_cast<size_t>(i * fec::kHeaderCopyBytes),
-                                                    static_cast<size_t>(fec::kHeaderCopyBytes)));
-    if (copy) {
-      FUZZ_CHECK(*copy == *header);
-      break;
-    }
-  }
+  const auto intact = firstIntact(frame);
+  FUZZ_CHECK(!intact || *intact == *header);
 }
 
 // Input: 10 bytes of fields, one byte naming the damaged copy, then the damage.
@@ -78,6 +89,30 @@
   }
 }
 
+// Input: 10 bytes of fields, then two bytes for each byte position of a copy: the first names
+// the copy damaged at that position, the second is the damage.
+void checkVote(std::span<const uint8_t> input) {
+  if (input.size() < 10) return;
+  const fec::FrameHeader original{loadBE<uint32_t>(input.data()),
+                                  loadBE<uint16_t>(input.data() + 4),
+                                  loadBE<uint32_t>(input.data() + 6)};
+  std::vector<uint8_t> frame(fec::kHeaderBytes + 8);
+  fec::writeHeader(frame, original.Block, static_cast<uint16_t>(original.Shard),
+                   original.PayloadLength);
+  const auto damage = input.subspan(10);
+  const size_t copyBytes = static_cast<size_t>(fec::kHeaderCopyBytes);
+  for (size_t k = 0; k < copyBytes && 2 * k + 1 < damage.size(); ++k) {
+    const size_t damaged = damage[2 * k] % fec::kHeaderCopies;
+    frame[damaged * copyBytes + k] ^= damage[2 * k + 1];
+  }
+  auto read = fec::parseHeader(frame);
+  FUZZ_CHECK(read.has_value());
+  // Two copies still agree at every position, so the vote restores the original; but a copy
+  // that decodes, even one forged by the damage, comes before the vote.
+  const auto intact = firstIntact(frame);
+  FUZZ_CHECK(*read == (intact ? *intact : original));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +121,6 @@
   checkCopy(input.first(std::min<size_t>(size, fec::kHeaderCopyBytes)));
   checkFrame(input);
   checkDamage(input);
+  checkVote(input);
   return 0;
 }
